The tests that load bytes into TextContent check its text against a decoding made with the encoding that the same object reports. If the constructor chooses the wrong encoding, both sides are wrong together and the load-and-copy test still passes. The rows test has the same weakness for its plain ASCII and empty contents, and it also takes the bytes to decode from the object under test. Both tests should state the expected encoding for each case, and the load-and-copy test should also state the expected text. A case where one late invalid byte decides the encoding is wanted too.

The problem is a circular comparison. In encodingReproducesLoadedBytes, the expected value for content.text({}, content.end()) is viewer::decodeText(bytes, content.encoding()). The encoding on the expected side comes from the object under test, so the check only says that the text agrees with whatever encoding the constructor picked. It never says that the choice is right, although the row names such as "utf-8 with CR LF" and "cp932 with bare LF" clearly promise a particular one.

The row "cp932 with bare LF" shows this well. Its bytes are 82 A0, a line feed, 82 A2 and CR LF, which is "あ", LF, "い", CR LF in CP932. Suppose the constructor wrongly chose UTF-8. None of the four high bytes can be decoded there, so content.text gives two U+FFFD, LF, two more U+FFFD and CR LF. The present expected value is decoded as UTF-8 as well and gives the same string, so the row passes. The bytes() comparison does not help, because the stored bytes do not depend on how they are decoded.

With the expected encoding written in the row, the same mistake fails at once: the row says cp932 and content.encoding() says Utf8. I also write the expected text as a literal, u"あ\nい\r\n"_s, so a fault in the decoding itself cannot cancel out either. The existing comparison with decodeText stays. Once the encoding is pinned it is a sound check that copying everything agrees with decoding the loaded bytes in one go.

rowsAndTheirText is in a better position, because its rows list literal row texts and a wrong encoding would garble "日z" or "語z". That protection covers only the rows with Japanese characters. The empty row, the "CR LF and lone LF end rows" row, the "line end right after the longest row" row and the 200 numbers hold nothing beyond ASCII, and ASCII decodes to the same text in both encodings. For those four a wrong choice is invisible today. The final comparison there also decodes content.bytes(), so the bytes on its expected side come from the object too.

For the rows test I therefore add an encoding column and build the expected bytes apart from the content: a copy of the loaded bytes goes through viewer::applyLineRule, and content.bytes() must equal the result. For "ab\r\ncd\nef" that copy becomes "ab\r\ncd\nef\r\n", which fits the four rows the case already expects. The whole text is then compared with decodeText of that copy in the encoding from the row. This is at least as strict as the present comparison, since both of its inputs are now checked separately.

Another way would be to compute the expected encoding in the test body with viewer::isUtf8(bytes). That is shorter, but the constructor probably relies on isUtf8 itself, so a mistake in it would again appear on both sides. Writing the value in each row keeps the expectation independent and makes the row names true statements. I use an int column and compare int(content.encoding()), because decodingChoosesEncoding already compares encodings as int.

I do not write the whole text as a literal in the rows test. Several of its contents are as long as the longest row, and rows cut at MaxRowBytes have no line end between them, so joining the expected rows with line ends would give the wrong text. Decoding the independently prepared bytes avoids a second copy of the cutting rule in the test.

One more case belongs with these: contents that begin as valid UTF-8 and become invalid only near the end. TextContent can work through large files in pieces, so the choice must rest on everything it was given and not on a promising start. The bytes C3 A9, CR LF, FF, CR LF do this in a small form. C3 A9 alone is a valid UTF-8 character, but FF is never valid UTF-8, so everything is CP932. The first line then reads as the two half-width katakana "ﾃｩ" and the FF byte as one U+FFFD. This row is too small to cross a piece boundary in a large file, and I do not claim that it does.

The other literals need care in two places. The byte order mark is kept as U+FEFF, so that row's text begins with QChar(0xFEFF) before "あ". In "cp932 backslash and tilde", the first two 5C bytes are real backslashes, while the 5C after 83 is the trail byte of "ソ". The expected text therefore has exactly two backslashes and a plain tilde. For the empty contents the expected encoding is UTF-8, which TextEncoding's own description supports, since no bytes are trivially valid UTF-8.

What the tests should pin down is the link between loaded bytes, chosen encoding and shown text, with no part of the expectation taken from the content. In both bodies I compare the encoding before the text, so that a wrong choice is reported as such rather than as a confusing string mismatch. The comment that says encoding() reports the choice used in the comparison has to change, because the expectation now comes from the row. No viewer code needs to change for this, as the new expectations follow from the documented decoding and line rules.

@@ -123,23 +123,40 @@
 
 // Loading and then calling bytes() must give back the input unchanged, including a byte order
 // mark, backslash and tilde bytes and a bare LF. Every row already ends its last line, so the line
-// rule adds nothing.
+// rule adds nothing. Each row states its text and encoding, so that a wrong choice of encoding
+// cannot hide behind what the content reports about itself.
 void TextContentTest::encodingReproducesLoadedBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("utf-8 with CR LF") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\r\nabc\r\n");
-    QTest::newRow("utf-8 with byte order mark") << QByteArray("\xEF\xBB\xBF\xE3\x81\x82\r\n");
-    QTest::newRow("cp932 with CR LF") << QByteArray("\x93\xFA\x96\x7B\x8C\xEA\r\n\x95\x5C\r\n");
-    QTest::newRow("cp932 backslash and tilde") << QByteArray("C:\\data\\~\x83\x5C\r\n");
-    QTest::newRow("cp932 with bare LF") << QByteArray("\x82\xA0\n\x82\xA2\r\n");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    const int utf8 = int(TextEncoding::Utf8);
+    const int cp932 = int(TextEncoding::Cp932);
+    QTest::newRow("utf-8 with CR LF")
+        << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\r\nabc\r\n") << u"日本\r\nabc\r\n"_s << utf8;
+    QTest::newRow("utf-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBF\xE3\x81\x82\r\n") << (QString(QChar(0xFEFF)) + u"あ\r\n"_s)
+        << utf8;
+    QTest::newRow("cp932 with CR LF")
+        << QByteArray("\x93\xFA\x96\x7B\x8C\xEA\r\n\x95\x5C\r\n") << u"日本語\r\n表\r\n"_s << cp932;
+    QTest::newRow("cp932 backslash and tilde")
+        << QByteArray("C:\\data\\~\x83\x5C\r\n") << u"C:\\data\\~ソ\r\n"_s << cp932;
+    QTest::newRow("cp932 with bare LF")
+        << QByteArray("\x82\xA0\n\x82\xA2\r\n") << u"あ\nい\r\n"_s << cp932;
+    // The first line alone is valid UTF-8; the 0xFF after it makes all of it CP932.
+    QTest::newRow("cp932 because of one late byte")
+        << QByteArray("\xC3\xA9\r\n\xFF\r\n") << u"ﾃｩ\r\n\uFFFD\r\n"_s << cp932;
 }
 
 void TextContentTest::encodingReproducesLoadedBytes() {
     QFETCH(QByteArray, bytes);
-    // The constructor chooses the encoding itself; encoding() reports the choice used in the
-    // comparison.
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    // The constructor chooses the encoding itself; the choice must be the one the row states.
     const TextContent content(bytes);
+    QCOMPARE(int(content.encoding()), encoding);
     QCOMPARE(content.bytes(), bytes);
-    // Copying all of it gives the text the bytes decode to.
+    // Copying all of it gives the row's text, which is also what the bytes decode to.
+    QCOMPARE(content.text({}, content.end()), text);
     QCOMPARE(content.text({}, content.end()), viewer::decodeText(bytes, content.encoding()));
 }
 
@@ -152,26 +169,31 @@
     const QByteArray as(Max - 1, 'a');
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("rows");
+    // Stated for every row: the texts of ASCII rows are the same in both encodings and would not
+    // show a wrong choice.
+    QTest::addColumn<int>("encoding");
+    const int utf8 = int(TextEncoding::Utf8);
+    const int cp932 = int(TextEncoding::Cp932);
     // Even empty content has one row.
-    QTest::newRow("empty: one empty row") << QByteArray() << QStringList{u""_s};
+    QTest::newRow("empty: one empty row") << QByteArray() << QStringList{u""_s} << utf8;
     // Four rows: the line rule ends "ef" with CR LF, which leaves an empty row after it.
     QTest::newRow("CR LF and lone LF end rows")
-        << "ab\r\ncd\nef"_ba << QStringList{u"ab"_s, u"cd"_s, u"ef"_s, u""_s};
+        << "ab\r\ncd\nef"_ba << QStringList{u"ab"_s, u"cd"_s, u"ef"_s, u""_s} << utf8;
     QTest::newRow("utf-8 character across the cut")
         << as + "\xE6\x97\xA5z\r\n"
-        << QStringList{QString::fromLatin1(as), u"日z"_s, u""_s};
+        << QStringList{QString::fromLatin1(as), u"日z"_s, u""_s} << utf8;
     QTest::newRow("cp932 character across the cut")
         << as + "\x93\xFAz\r\n"
-        << QStringList{QString::fromLatin1(as), u"日z"_s, u""_s};
+        << QStringList{QString::fromLatin1(as), u"日z"_s, u""_s} << cp932;
     // The last byte before the cut is the trail of a pair yet has the value of a lead byte; the
     // first row must keep the whole pair, which judging that byte alone would split.
     QTest::newRow("cp932 trail byte that looks like a lead byte before the cut")
         << QByteArray(Max - 2, 'a') + "\x8C\xEA\x8C\xEAz\r\n"
-        << QStringList{QString(Max - 2, u'a') + u"語"_s, u"語z"_s, u""_s};
+        << QStringList{QString(Max - 2, u'a') + u"語"_s, u"語z"_s, u""_s} << cp932;
     // A row of exactly MaxRowBytes followed by CR LF keeps its line end, and no empty row is made
     // between it and "z".
     QTest::newRow("line end right after the longest row")
-        << as + "x\r\nz" << QStringList{QString::fromLatin1(as) + u"x"_s, u"z"_s, u""_s};
+        << as + "x\r\nz" << QStringList{QString::fromLatin1(as) + u"x"_s, u"z"_s, u""_s} << utf8;
     // 200 short rows, enough to span several index entries, so rowText must find rows beyond the
     // first entry.
     QByteArray many;
@@ -181,20 +203,26 @@
         numbers << QString::number(i);
     }
     // The last CR LF leaves a trailing empty row.
-    QTest::newRow("rows past several index entries") << many << (numbers << u""_s);
+    QTest::newRow("rows past several index entries") << many << (numbers << u""_s) << utf8;
 }
 
 void TextContentTest::rowsAndTheirText() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, rows);
+    QFETCH(int, encoding);
     const TextContent content(bytes);
+    QCOMPARE(int(content.encoding()), encoding);
     // rowCount includes the trailing empty row after the last line end.
     QCOMPARE(content.rowCount(), rows.size());
     for (qsizetype row = 0; row < rows.size(); ++row)
         QCOMPARE(content.rowText(row), rows[row]);
+    // The expected bytes are made from the loaded ones, not taken from the content.
+    QByteArray shown = bytes;
+    viewer::applyLineRule(shown);
+    QCOMPARE(content.bytes(), shown);
     // Text between positions joins the rows with their line ends as loaded.
     QCOMPARE(content.text({}, content.end()),
-             viewer::decodeText(content.bytes(), content.encoding()));
+             viewer::decodeText(shown, TextEncoding(encoding)));
 }
 
 QTEST_GUILESS_MAIN(TextContentTest)
